The stand-in's booking, contacts and settings areas are meant to behave as one account, but the tests cover only part of that. No test sends a request on behalf of a particular account, checks that a booked time is withdrawn from the booking page, or carries saved state into a fresh stand-in. The existing checks can also pass when a booking was refused or no time was offered. Please cover time zones per requesting account, booked times leaving the page, and contacts and time zone surviving a restart, and make those two silent passes fail.

The `DemoAccount` constructor seeds the three areas and calls `linkAccountAreas` with `{}` as the account lookup. Its comment gives the reason: the requests carry no token that could name an account. So every request in these tests falls on the shared settings. Yet `linkAccountAreas` is declared to offer times in the time zone of the requesting account's settings, and the word "requesting" is what nothing here exercises. A link that ignored the lookup and always read the shared settings would satisfy the present tests.

Two existing checks are also weaker than they look. The booking test compares `booking[...].toBool()` for `contactCreated` with the expected value, and `toBool()` gives false for a missing value. If the service refuses a booking, `booking` is probably an empty object, so the row that expects false passes without any booking having been made. The repeated booking further down has the same hole, because it also expects false.

The time zone test has a similar gap. It turns `startISO` into a `QDateTime`, formats it as `HH:mm` and compares that with the slot's `label`. If the page offers no slot, `startISO` is an empty string, the `QDateTime` is invalid and its text is empty. The missing label is an empty string too, so the two compare as equal.

For the booking holes I count what the service itself holds. `FakeBookingService::bookings()` lists the bookings made so far, so I take its size before the first booking and expect one more after it and two more after the repeat. If the size starts at 0, the present lines accept a refused booking of the known contact, because false equals false. The new lines compare 0 with 1 and fail. I prefer this to requiring `contactCreated` to be present in the reply, because I would have to check that the service always sends the key, whereas the count says directly that a booking exists. Taking a difference also means that demo bookings, if the seed makes any, do not matter.

For the missing slot, a `QVERIFY(!slot.isEmpty())` before the label comparison is enough. The conversion itself moves into a helper, `clockIn`, because the account test needs the same arithmetic. The result is unchanged: a start of 01:00 UTC read in Asia/Tokyo still gives "10:00".

To send requests as an account, `send` gains a trailing `token` parameter that defaults to empty. When it is set, the request carries an `Authorization: Bearer` header, which is the form `FakeRequest::bearerToken()` reads. When it is empty, no such header is set, so calls that pass no token send what they send today. `firstSlot` takes the same optional argument and hands it on through a small `availability` helper.

On the server side the fixture needs a lookup. I let the constructor accept one, empty by default, so that `DemoAccount demo;` still builds the shared account. When a lookup is given, it goes both to `settings.setAccountOf` and to `linkAccountAreas`. Both matter: the settings area uses it to decide whose settings a PATCH changes, and the link uses it to decide whose time zone the booking page shows. `linkAccountAreas` may already pass it on to the settings, but setting the same function twice does no harm and the fixture then does not depend on that. The lookup, `accountOfToken`, simply treats the token as the account's name, since a table from tokens to accounts would add nothing to these tests.

The account test seeds two accounts, gives one Asia/Tokyo and the other America/New_York, and then asks for the page three times: once with each token and once without. The request without a token must still show the shared zone, which I read before either change. That third case catches a change that lands in the shared settings by mistake. Setting both accounts to zones of their own, instead of leaving one at its seeded zone, keeps the test meaningful whatever zone the demo data uses.

As an example, take the request with the second account's token. A link that ignored the account would answer with the shared zone, and `QCOMPARE(shown, zone)` would fail against America/New_York. Under the present lines that situation cannot even be set up, because `send` has no way to say who is asking. The loop also compares the first slot's label with the clock in the expected zone, so reporting the right zone name while labelling times in another one fails as well.

The booking service is described as taking booked times off the page. To test that, I collect every `startISO` over all days in `offeredStarts`, book, and check that the first start is gone. Comparing only the first slot before and after would not be enough, because the same start could still be listed elsewhere on the page. I also require the page to offer something afterwards, since an empty page would satisfy the first check trivially. I do not compare the number of starts, because one booking may well block neighbouring times too, depending on its length and any gap between appointments.

The restart test relies on the `saveState` and `loadState` pair that each of the three areas declares, where loading replaces what was there. `restoreFrom` copies the state of one `DemoAccount` into another, which gives a second stand-in on its own server with nothing shared but the saved objects. After a zone change and a booking, the restored account must list the same contacts, show Asia/Tokyo on its booking page and treat the booked client as known. The last point goes through the link again, so it checks that the contacts loaded from state are the ones that bookings consult.

I sort the two lists of names before comparing them, because I know of no promise that the order of contacts survives a save. For the booking made after the restore I again count `bookings()` around it, so that a refusal cannot pass for a known client. I do not assert that the earlier booking itself is among the restored ones: the declarations speak of what the client can change, and whether bookings count as that would have to be checked in the service first.

Both new booking tests reuse the rows of `aBookedClientJoinsTheContacts_data` by calling it from their own data functions. That runs them for a new client and for a known one without repeating names and addresses. The `created` column also serves in the restart test, where the restored contacts must contain the booked name exactly when the booking created a contact.

What remains is keeping the text honest. The constructor's comment about the empty lookup stops being true once a lookup can be passed, so a description of the parameter takes its place, and the opening comment mentions the requesting account, the offered times and the restart. The only new include is `<utility>`, for the `std::move` of the lookup. The risk I see is the clock: a test that runs just as a slot's start passes could see the page shift between two requests. Booking the first slot stays safe there, because a start that has passed should no longer be offered either.

@@ -1,6 +1,8 @@
 // The stand-in's areas tell one account's story: what the booking page does
-// shows in the contacts, the booking page keeps the settings' time zone, and
-// the filing cabinet's demo folders do not repeat the name of its top.
+// shows in the contacts and in the times it still offers, the booking page
+// keeps the time zone of the requesting account's settings, a restart loses
+// neither the contacts nor the zone, and the filing cabinet's demo folders do
+// not repeat the name of its top.
 
 #include "fake_account_links.h"
 #include "fake_booking_service.h"
@@ -17,6 +19,8 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QTimeZone>
+
+#include <utility>
 
 using namespace wexa::fake;
 using namespace std::chrono_literals;
@@ -33,16 +37,34 @@
     FakeContactsService contacts { server };
     FakeSettingsService settings { server };
 
-    DemoAccount()
+    // accountOf names the account a request comes from. Without it all requests share the one
+    // seeded here.
+    explicit DemoAccount(FakeSettingsService::AccountOf accountOf = {})
     {
         booking.seedDemo();
         contacts.seedDemo();
         settings.seedDemo();
-        // The account lookup is left empty because the requests in these tests carry no token that
-        // could name an account.
-        linkAccountAreas(booking, contacts, settings, {});
+        // The settings and the booking page have to agree on whose request it is, so both get the
+        // same lookup.
+        if (accountOf)
+            settings.setAccountOf(accountOf);
+        linkAccountAreas(booking, contacts, settings, std::move(accountOf));
+    }
+
+    // Loads what the other one would have saved, like a stand-in that starts again.
+    void restoreFrom(const DemoAccount& other)
+    {
+        booking.loadState(other.booking.saveState());
+        contacts.loadState(other.contacts.saveState());
+        settings.loadState(other.settings.saveState());
     }
 };
+
+// The token is the account's name; a request without one gets the shared settings.
+QString accountOfToken(const FakeRequest& request)
+{
+    return request.bearerToken();
+}
 
 } // namespace
 
@@ -57,10 +79,13 @@
     // looked at: a reply that is missing or is not a JSON object comes back as an empty object,
     // which the callers then read as missing values.
     QJsonObject send(
-        FakeServer& server, const QByteArray& method, const QString& path, const QJsonObject& body = {})
+        FakeServer& server, const QByteArray& method, const QString& path, const QJsonObject& body = {},
+        const QString& token = {})
     {
         QNetworkRequest request(server.url(path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+        if (!token.isEmpty())
+            request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         // An empty object means no body at all, not "{}", which suits the GET requests.
         std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(
             request, method, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson()));
@@ -70,10 +95,26 @@
         return QJsonDocument::fromJson(reply->readAll()).object();
     }
 
-    // The first time the booking page offers.
-    QJsonObject firstSlot(FakeServer& server, QString* zone = nullptr)
-    {
-        const QJsonObject page = send(server, "GET", QStringLiteral("/api/booking/availability"));
+    QJsonObject availability(FakeServer& server, const QString& token = {})
+    {
+        return send(server, "GET", QStringLiteral("/api/booking/availability"), {}, token);
+    }
+
+    // The starts of all slots on the booking page, over all its days.
+    QStringList offeredStarts(FakeServer& server)
+    {
+        QStringList starts;
+        const QJsonArray days = availability(server)[QStringLiteral("days")].toArray();
+        for (const QJsonValue& day : days)
+            for (const QJsonValue& slot : day[QStringLiteral("slots")].toArray())
+                starts.append(slot[QStringLiteral("startISO")].toString());
+        return starts;
+    }
+
+    // The first time the booking page offers to the token's account.
+    QJsonObject firstSlot(FakeServer& server, QString* zone = nullptr, const QString& token = {})
+    {
+        const QJsonObject page = availability(server, token);
         if (zone)
             *zone = page[QStringLiteral("timezone")].toString();
         // Looks only at the first slot of the first day. If either is missing, the lookups give an
@@ -100,6 +141,21 @@
             send(server, "GET", QStringLiteral("/api/contacts"))[QStringLiteral("contacts")].toArray())
             names.append(contact[QStringLiteral("name")].toString());
         return names;
+    }
+
+    void changeZone(FakeServer& server, const QString& zone, const QString& token = {})
+    {
+        send(server, "PATCH", QStringLiteral("/api/settings"),
+            QJsonObject { { QStringLiteral("timezone"), zone } }, token);
+    }
+
+    // The start is a moment in time, so it is moved to the zone before its clock time is read: for
+    // Asia/Tokyo, nine hours ahead, 01:00 UTC gives "10:00".
+    static QString clockIn(const QString& zone, const QJsonObject& slot)
+    {
+        return QDateTime::fromString(slot[QStringLiteral("startISO")].toString(), Qt::ISODate)
+            .toTimeZone(QTimeZone(zone.toUtf8()))
+            .toString(QStringLiteral("HH:mm"));
     }
 
 private Q_SLOTS:
@@ -127,8 +183,11 @@
         // Counted instead of written as a number, so the demo contacts can grow without breaking
         // the test. From 5 contacts, a new client must give 6 and a known one 5.
         const qsizetype before = contactNames(demo.server).size();
+        const qsizetype bookedBefore = demo.booking.bookings().size();
 
         const QJsonObject booking = book(demo.server, name, email);
+        // A refused booking has no "contactCreated", which would read as false below.
+        QCOMPARE(demo.booking.bookings().size(), bookedBefore + 1);
         QCOMPARE(booking[QStringLiteral("contactCreated")].toBool(), created);
         const QStringList after = contactNames(demo.server);
         QCOMPARE(after.size(), before + (created ? 1 : 0));
@@ -139,6 +198,56 @@
         // Booking the same client again adds nobody.
         QCOMPARE(book(demo.server, name, email)[QStringLiteral("contactCreated")].toBool(), false);
         QCOMPARE(contactNames(demo.server).size(), after.size());
+        QCOMPARE(demo.booking.bookings().size(), bookedBefore + 2);
+    }
+
+    void aBookedTimeLeavesThePage_data() { aBookedClientJoinsTheContacts_data(); }
+
+    void aBookedTimeLeavesThePage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        DemoAccount demo;
+        const QStringList offered = offeredStarts(demo.server);
+        QVERIFY(!offered.isEmpty());
+
+        book(demo.server, name, email);
+        const QStringList left = offeredStarts(demo.server);
+        QVERIFY(!left.contains(offered.first()));
+        // A page without any times would pass the check above.
+        QVERIFY(!left.isEmpty());
+    }
+
+    void aRestartKeepsTheBookedClientAndTheZone_data() { aBookedClientJoinsTheContacts_data(); }
+
+    void aRestartKeepsTheBookedClientAndTheZone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        QFETCH(bool, created);
+        const QString zone = QStringLiteral("Asia/Tokyo");
+        DemoAccount demo;
+        changeZone(demo.server, zone);
+        book(demo.server, name, email);
+
+        DemoAccount restarted;
+        restarted.restoreFrom(demo);
+        // Sorted, because only who is there matters and not the order.
+        QStringList saved = contactNames(demo.server);
+        QStringList loaded = contactNames(restarted.server);
+        saved.sort();
+        loaded.sort();
+        QCOMPARE(loaded, saved);
+        QCOMPARE(loaded.contains(name), created);
+        QString shown;
+        firstSlot(restarted.server, &shown);
+        QCOMPARE(shown, zone);
+
+        // The loaded contacts are the ones the booking page asks, so the client is known.
+        const qsizetype bookedBefore = restarted.booking.bookings().size();
+        QCOMPARE(book(restarted.server, name, email)[QStringLiteral("contactCreated")].toBool(), false);
+        QCOMPARE(restarted.booking.bookings().size(), bookedBefore + 1);
+        QCOMPARE(contactNames(restarted.server).size(), saved.size());
     }
 
     void theBookingPageKeepsTheSettingsTimeZone_data()
@@ -155,8 +264,7 @@
         // Goes through the service's own request, as a client's change would, and only in the row
         // that names a zone; the other row checks the seeded one.
         if (!zone.isEmpty())
-            send(demo.server, "PATCH", QStringLiteral("/api/settings"),
-                QJsonObject { { QStringLiteral("timezone"), zone } });
+            changeZone(demo.server, zone);
         const QString expected = demo.settings.settings()[QStringLiteral("timezone")].toString();
         // Without this, a zone missing on both sides would compare as equal and pass.
         QVERIFY(!expected.isEmpty());
@@ -164,13 +272,34 @@
         QString shown;
         const QJsonObject slot = firstSlot(demo.server, &shown);
         QCOMPARE(shown, expected);
+        // A missing slot has neither start nor label, and the two would compare as equal.
+        QVERIFY(!slot.isEmpty());
         // The labels are the owner's clock in that zone.
-        const QDateTime start
-            = QDateTime::fromString(slot[QStringLiteral("startISO")].toString(), Qt::ISODate)
-                  .toTimeZone(QTimeZone(expected.toUtf8()));
-        // The start is a moment in time, so it is moved to the expected zone before its clock time
-        // is read: for Asia/Tokyo, nine hours ahead, 01:00 UTC must be labelled "10:00".
-        QCOMPARE(start.toString(QStringLiteral("HH:mm")), slot[QStringLiteral("label")].toString());
+        QCOMPARE(clockIn(expected, slot), slot[QStringLiteral("label")].toString());
+    }
+
+    void theBookingPageFollowsTheRequestingAccount()
+    {
+        const QString first = QStringLiteral("first-account");
+        const QString second = QStringLiteral("second-account");
+        DemoAccount demo(accountOfToken);
+        demo.settings.seedDemo(first);
+        demo.settings.seedDemo(second);
+        // Read before the changes, which must not reach the shared settings.
+        const QString shared = demo.settings.settings()[QStringLiteral("timezone")].toString();
+        QVERIFY(!shared.isEmpty());
+        changeZone(demo.server, QStringLiteral("Asia/Tokyo"), first);
+        changeZone(demo.server, QStringLiteral("America/New_York"), second);
+
+        const QList<QPair<QString, QString>> zones { { first, QStringLiteral("Asia/Tokyo") },
+            { second, QStringLiteral("America/New_York") }, { QString(), shared } };
+        for (const auto& [token, zone] : zones) {
+            QString shown;
+            const QJsonObject slot = firstSlot(demo.server, &shown, token);
+            QCOMPARE(shown, zone);
+            QVERIFY(!slot.isEmpty());
+            QCOMPARE(clockIn(zone, slot), slot[QStringLiteral("label")].toString());
+        }
     }
 
     void noDemoFolderIsNamedLikeTheCabinetsTop()
